In the document page geometry, fitPage writes out the scaled canvas sides, the paired width and height truncation and the centring offset again in nearly every branch. It also sets the call kind to Size first, and one branch then overwrites it. defaultCameraRect repeats the overlay width expression and spells out x and width once per mirror case. This makes it hard to see what really differs between the cases. Please simplify both functions so that each shared calculation is stated once. Every result must stay exactly as it is today, including which canvas measure each case centres on.

fitPage decides between several shapes of page and canvas, and each branch fills in a PageFit by hand. Most branches end in the same three steps: truncate a width, truncate a height, and compute an offset as half of the leftover room. The only real information in a branch is which side gets a computed length and what that length is, yet it sits among repeated casts and multiplications by P.

The scaled canvas sides are the most frequent repetition. float(canvasW) * P and float(canvasH) * P appear in the portrait branches, in the branch where c == r, in the last branch and in the SizeF branch, and the square branch has its own name, shown, for the first of them. I want both values computed once, next to P, as fullW and fullH. The operands and their order stay the same, so each use receives the same float as before.

The call kind is the second awkward point. fit.call is set to SizeCall::Size before any branch is chosen, and the SizeF branch then replaces it. A reader of that branch has to remember that the earlier value was only provisional. It is clearer if the kind is set together with the fields that belong to it. A small helper, sized, can return a PageFit with the call set to Size and both sides truncated, and the SizeF branch then sets its own kind without overriding anything.

I considered filling in fit.width and fit.height with the scaled canvas before branching, so that each branch would only correct one side. That would be shorter, but the SizeF branch would then return non-zero width and height, which it leaves at 0 today. The engine call for SizeF probably reads only widthF and heightF, but a caller that looks at the other two fields would see a difference. With sized, only the Size branches write those integers.

The centring offset needs more care, because the branches do not all measure the same room. The portrait branches and the last branch subtract the page length from the unscaled canvas side, while the square and SizeF branches subtract it from the scaled one. A helper that took only the page length and chose the room itself would quietly change some positions. So centred takes the room as an argument, and each branch passes what it uses now. The difference also becomes easier to see, since float(canvasW) and fullW stand in the same argument position. Whether the two measures ought to agree is a separate question, and I leave the behaviour alone.

A portrait page shows that the numbers hold. Take a page of 600 by 800 on a canvas of 1600 by 900 at scale 0.5. Here r is 0.75 and c is about 1.78, so the first portrait branch applies, and w is 900 * 0.75 * 0.5, which is 337.5. The present lines give width 337, height 450 and x 631, the last from (1600 - 337.5) * 0.5. In the new lines, sized(w, fullH) gives 337 and 450, and centred(float(canvasW), w) gives 631. The helper has to receive w before truncation, because the present subtraction also uses the float.

The SizeF branch can be checked on the same canvas and scale with a page of 1200 by 900. m is 1200, so widthF is 600, heightF is 450 and x is 100, from (800 - 600) * 0.5. In the new lines the offset reads fit.widthF, which was just assigned float(m) * P, instead of multiplying again. A square page takes the neighbouring branch: the scaled width is 800, the page gets 450 by 450, and x is 175 both before and after.

In defaultCameraRect the duplication is smaller but of the same kind. 280.0f / e is written twice, once for cw and once for ch, and the mirror branches each assign both rect.x and rect.width. I give the quotient one name and keep the remaining multiplications in their order, so that rounding cannot shift. The mirror flag then decides two things in two expressions: whether the left edge is taken from canvasW or canvasW - cw, and whether the width is negated.

The negation has one trap. Writing float(mirror ? -cw : cw) * P looks equivalent, but when cw is 0 an integer zero has no sign, so a mirrored rectangle without width would turn from -0.0f into 0.0f at a positive scale. The two compare equal, yet the request is for identical results, so I compute the float width first and negate that. For a preview width of 800 on the 1600 by 900 canvas at scale 0.5, cw is 280. The plain rectangle has x 660 and width 140, and the mirrored one has x 800 and width -140, as today.

Nothing outside these two functions has to change. The main window calls both of them, and a canvas screen test calls fitPage with the store's screen size. The signatures and both structs stay as they are, and the two helpers go into the unnamed namespace beside q9, so no other file can come to depend on them.

A test for this should pin exact values, one case per branch, at a scale other than 1. At scale 1 the scaled and unscaled canvas sides coincide, so a mistaken room argument to centred would go unnoticed. It should also check that width and height are 0 for the SizeF case, and that the camera rectangle matches in both mirror settings. The portrait, square, SizeF and camera figures above would serve directly, together with one case for each remaining branch.

@@ -16,6 +16,23 @@
 {
     return (9 * n) / 16;
 }
+
+// A page for SizeCall::Size: both sides truncated, the position still at the origin.
+PageFit sized(float width, float height)
+{
+    PageFit fit;
+    fit.call = SizeCall::Size;
+    fit.width = T(width);
+    fit.height = T(height);
+    return fit;
+}
+
+// The offset that centres `side` in `room`. The room is the canvas side as the calling branch
+// measures it: some take it scaled, some unscaled.
+int centred(float room, float side)
+{
+    return T((room - side) * 0.5f);
+}
 } // namespace
 
 PageFit fitPage(int pageW, int pageH, int canvasW, int canvasH, float scale)
@@ -29,46 +46,43 @@
     const float r = float(pageW) / float(pageH);
     const float c = float(canvasW) / float(canvasH);
     const float P = scale;
-    fit.call = SizeCall::Size;
+    // The canvas sides at the preview scale.
+    const float fullW = float(canvasW) * P;
+    const float fullH = float(canvasH) * P;
 
     if (pageW < pageH) {
         if (c >= r) {
             const float w = float(q9(canvasW)) * r * P;
-            fit.width = T(w);
-            fit.height = T(float(canvasH) * P);
-            fit.x = T((float(canvasW) - w) * 0.5f);
+            fit = sized(w, fullH);
+            fit.x = centred(float(canvasW), w);
         } else {
             const float h = float(q9(canvasH)) * r * P;
-            fit.width = T(float(canvasW) * P);
-            fit.height = T(h);
-            fit.y = T((float(canvasH) - h) * 0.5f);
+            fit = sized(fullW, h);
+            fit.y = centred(float(canvasH), h);
         }
         return fit;
     }
 
     if (c > r) {
         if (r == 1.0f) {
-            const float shown = float(canvasW) * P;
-            fit.width = T(shown * 0.5625f);
-            fit.height = T(float(canvasH) * P);
-            fit.x = T((shown - shown * 0.5625f) * 0.5f);
+            const float w = fullW * 0.5625f;
+            fit = sized(w, fullH);
+            fit.x = centred(fullW, w);
         } else {
             // A 64-bit product: a page thousands of pixels wide and one high must not overflow.
             const long long m = (static_cast<long long>(canvasH) * pageW) / pageH;
             fit.call = SizeCall::SizeF;
             fit.widthF = float(m) * P;
-            fit.heightF = float(canvasH) * P;
-            fit.x = T((float(canvasW) * P - float(m) * P) * 0.5f);
+            fit.heightF = fullH;
+            fit.x = centred(fullW, fit.widthF);
         }
     } else if (c == r) {
-        fit.width = T(float(canvasW) * P);
-        fit.height = T(float(canvasH) * P);
+        fit = sized(fullW, fullH);
     } else {
         const float k = float(canvasH) / float(pageH);
         const float h = float(q9(canvasW)) / k * P;
-        fit.width = T(float(canvasW) * P);
-        fit.height = T(h);
-        fit.y = T((float(canvasH) - h) * 0.5f);
+        fit = sized(fullW, h);
+        fit.y = centred(float(canvasH), h);
     }
     return fit;
 }
@@ -80,19 +94,16 @@
     int ch = 0;
     if (previewWidth > 0 && canvasW > 0) {
         const float e = float(previewWidth) / float(canvasW);
-        cw = T(280.0f / e * P);
-        ch = T(280.0f / e * 0.0625f * 9.0f * P);
+        const float w = 280.0f / e;
+        cw = T(w * P);
+        ch = T(w * 0.0625f * 9.0f * P);
     }
+    const float width = float(cw) * P;
     CameraRect rect;
+    rect.x = float(mirror ? canvasW : canvasW - cw) * P;
     rect.y = float(canvasH - ch) * P;
+    rect.width = mirror ? -width : width;
     rect.height = float(ch) * P;
-    if (mirror) {
-        rect.x = float(canvasW) * P;
-        rect.width = -float(cw) * P;
-    } else {
-        rect.x = float(canvasW - cw) * P;
-        rect.width = float(cw) * P;
-    }
     return rect;
 }
 
